When a panel's driver list names the same Lua driver more than once, the push reads that driver's file and uploads it to the device again for each repeat, even when the earlier upload succeeded. Once a driver has reached the device, later repeats in the same push should be passed over, so that no transfer time is wasted. Drivers that fail must still not stop the push.

The driver loop in XpushPanelConfig walks the ids from XparseDriverList and treats every entry alike. It reads the driver file, checks the size, builds the device path from paths.driverFolder and XgetDriverFileName, and calls XloadDeviceFile. Nothing carries over from one pass to the next, so a repeated id produces the same device path and sends the file there a second time. The result on the device is normally identical, and the only effect is a longer push.

The first place to consider is XparseDriverList, but its declared contract is to give the tokens of the list in order, and other code or tests may rely on that. Dropping repeats there would also lose something useful. Today, if the first upload of a driver fails, a repeat of its id gives it another chance. So I want to remember what was delivered, not what was attempted, and that knowledge exists only in the push itself.

The loop body has three outcomes: the file is unreadable or does not fit, the upload fails, or the upload succeeds. Only the last should count as delivered. I move the work for one driver into a file-local function, uploadsDriver, that answers true only in that case, and the loop keeps an array of delivered ids. The function sits after fitsUpload because it uses it. The false from failsDorvanPanelConfigPush, which the loop now throws away, becomes the answer for a failed upload, and the log text stays as it is. The buffer is still local to one driver, so the bytes outlive the upload call and are released before the next driver is read. An array with a linear search is enough, since a panel's list is probably short.

Take the list "3 17 3" with both files readable and every upload succeeding. The present loop makes three reads and three uploads, two of them for driver 3. The new loop uploads 3 and 17, finds 3 among the delivered ids and does not read its file again. If the first upload of 3 fails instead, one error line is written, 17 is sent, and the second 3 is tried again, exactly as now. A missing file for a repeated id is likewise looked for each time and skipped without a line from here. The comparison is on the integer id, so "3" and "03" count as the same driver. One small difference remains: if a driver file changes on disk in the middle of a push, a later repeat no longer picks up the newer bytes.

A test should pin down that "3 17 3" gives one upload per driver, in the order 3 then 17, and that the steps after the loop still run. A second case should make the first upload of 3 fail and expect the repeat to be sent. The array is local to the call, so a second push must upload both drivers again. No signature changes, so the Kelpo and Vistap proxies keep calling XpushPanelConfig as they do.

@@ -35,6 +35,24 @@
     {
         // Zero is refused as well, so an empty driver file is skipped rather than uploaded.
         return size > 0 && size <= std::numeric_limits<juce::int32>::max();
+    }
+
+    // Sends one driver file; true only when the upload succeeded, so that the caller can tell a
+    // delivered driver from a skipped or failed one.
+    bool uploadsDriver (const XDorvanPanelConfigPush::XPaths& paths, XDorvanService* service,
+                        const XDorvanDeviceID* record, int id)
+    {
+        // Owns the bytes until the return, so they outlive the upload call.
+        std::unique_ptr<char[]> bytes;
+        juce::int64 size = 0;
+        // The size is looked at only after the read has succeeded. A skipped driver writes no line
+        // from here.
+        if (! XUtility::XreadFileToBuffer (XLuaDeviceDriverDefinition::XgetDriverFilePath (id), bytes, size) || ! fitsUpload (size))
+            return false;
+        const auto devicePath = juce::String (paths.driverFolder) + XLuaDeviceDriverDefinition::XgetDriverFileName (id);
+        if (! service->XloadDeviceFile (record, devicePath, bytes.get(), (juce::int32) size))
+            return failsDorvanPanelConfigPush (paths, "error updating Lua device driver definition!");
+        return true;
     }
 }
 
@@ -76,20 +94,14 @@
         return failsDorvanPanelConfigPush (paths, "error deleting device generic protocol definition!");
     }
 
+    // The list may repeat an id. A repeat is passed over once the driver is on the device, but
+    // tried again while no upload of it has succeeded.
+    juce::Array<int> delivered;
     for (const int id : XparseDriverList (driverList))
     {
-        // A new buffer for each driver; it owns the bytes until the end of the pass, so they
-        // outlive the upload call.
-        std::unique_ptr<char[]> bytes;
-        juce::int64 size = 0;
-        // The size is looked at only after the read has succeeded. A skipped driver writes no line
-        // from here.
-        if (! XUtility::XreadFileToBuffer (XLuaDeviceDriverDefinition::XgetDriverFilePath (id), bytes, size) || ! fitsUpload (size))
-            continue;
-        const auto devicePath = juce::String (paths.driverFolder) + XLuaDeviceDriverDefinition::XgetDriverFileName (id);
-        // The helper's false is dropped here; only its log line is wanted.
-        if (! service->XloadDeviceFile (record, devicePath, bytes.get(), (juce::int32) size))
-            failsDorvanPanelConfigPush (paths, "error updating Lua device driver definition!");
+        // A driver that is skipped or fails does not stop the push.
+        if (! delivered.contains (id) && uploadsDriver (paths, service, record, id))
+            delivered.add (id);
     }
 
     // A failure here ends the push before the name and the start command, although the uploads are
